The INSUMOS table of the requisition page describes its five columns three separate times: in the query, in the heading row and in the expression that writes each detail row. The three have to agree in order, alignment and trimming, but only the reader's eye checks that. A column added or moved in one of them and forgotten in another puts values under the wrong heading without any error. I want each column of that table described in one place. The page must stay exactly as it is, character for character, and so must the text of the query.

The INSUMOS table has five columns, and `Insumos` spells them out three times. The SELECT names IDARTICULO, DESCRIPCION, UNIMED, CANTIDAD and PRECIO. The heading literal then writes CODIGO, DESCRIPCION, UNIDAD, CANTIDAD and IMPORTE as ready-made cells. Finally the loop concatenates five cells per record and reads the fields again by name, this time spelled `IdArticulo`, `Descripcion` and so on.

Nothing ties these three lists together. If someone adds a heading between UNIDAD and CANTIDAD and forgets the loop, the code compiles, the query runs, and every quantity appears under the new heading. A field read in the loop but missing from the SELECT does at least raise error 3265, because `Fields` does that for an unknown name. A wrong order raises nothing at all.

The row expression is also the hardest part of the function to read. It mixes three local constants, `celda`, `importe` and `fin`, with two openings written in full, and it closes the description cell with its own literal because a blank precedes the tag. To see what the third column looks like, one has to count plus signs across several lines.

I want one table of columns in the anonymous namespace, `kColumnasInsumo`, with one entry per column in page order. An entry holds the field, the heading, the attributes of the heading cell, the attributes of the row cell, the markup before and after the text, and the function that turns the value into page text. The SELECT list, the heading cells and the row cells are then three loops over the same array, so their order cannot differ.

The markup is irregular, and I keep it that way. The UNIDAD heading has a blank before its closing bracket while CODIGO has none. The CANTIDAD heading says `ALIGN=right` in lower case and IMPORTE says it in capitals. The numeric row cells have two blanks before NOWRAP. A browser does not care, but the page is promised unchanged, and a test that compares lines would probably notice. For that reason the entries store attribute text with its blanks, and not a tidy alignment enum that would have to normalise these differences.

The choice between `H` and `HT` belongs in the entry as well. Code and description are trimmed before they are escaped; unit, quantity and price are only escaped. A Boolean would express this too, but a function pointer names the function that is actually used, and both functions have the same signature. It is the last member, so an entry that omits it would hold a null pointer, and any page with a detail line would hit that at once.

I considered reading the row by ordinal, since the SELECT and the array now share one order. `Recordset` offers `Fields(int)`, and it would save a name lookup per cell. I stay with `Campo` and the name: it keeps working whatever order a back end hands the columns over in, and speed is not the problem here. The names in the array are the capitals the SELECT already uses, and `Fields` finds a name without regard to case, so reading `IDARTICULO` instead of `IdArticulo` gives the same value.

The statement has to come out with the same text. `CamposInsumo` joins the names with a comma and no blank, which gives `IDARTICULO,DESCRIPCION,UNIMED,CANTIDAD,PRECIO`. Around it go `SELECT ` and ` from BRISOMARDET  with(nolock) WHERE NroSolicitud='`, including the lower-case `from` and the two blanks before `with`. The requisition number still goes through `LiteralSQL::Dobla`, exactly as today.

Take a detail record with article `A12` followed by two blanks, description `Perno <8>`, unit `UN`, quantity 5 and price 12. Today the row starts with `<TR VALIGN=TOP>`, and the first cell is `<TD CLASS=TableROWDetalle>   <font color=BLACK>A12</TD>`, with the trailing blanks gone. The second cell is `<TD CLASS=TableROWDetalle> <font color=BLACK>Perno &lt;8&gt; </TD>`, with one blank before the closing tag. With the array, the first entry contributes an empty attribute text, the three blanks and the font tag, then `HT` of the value and an empty ending, so the cell is the same. The second entry has a single blank as its ending and gives the same text too.

The remaining three cells of that record show the other two shapes. The unit comes out as `<TD CLASS=TableROWDetalle>UN</TD>`. The quantity comes out as `<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>5</TD>`, and the price has the same opening around 12. In the new form the opening is cut just before its closing bracket, the attributes go in between, and the bracket follows, which yields these same characters under both the old and the new lines.

The division of the output into list entries matters as much as the characters, because the function hands back a `QStringList`. Today the heading, from the opening `<TR VALIGN=TOP><TD COLSPAN=2>` to its final `</TR>`, is one entry, and each record is one entry. `TitulosInsumo` therefore returns only the cells, which are joined into that same heading entry, and `FilaInsumo` returns a whole row that goes into the list once.

The edge cases around the table do not move. A requisition without detail lines still returns on `rs.Bof()` before anything is written, so no heading appears on its own. If a field read raises halfway through a row, the exception leaves `FilaInsumo` before its text reaches the list, and it goes on to whoever runs the step, as it does today. The three helpers keep no state, so running the step again starts clean.

The helpers are static members next to `Campo`, since `FilaInsumo` needs it and none of them needs the generator's data. I leave the head table of the page alone: its labels and values are laid out one by one instead of repeating per record, so an array of columns would not fit it. `GenerarDetalleBrisomar` keeps its signature, so the detail window that calls it is unaffected.

A test should pin the whole INSUMOS block for a requisition with two detail lines, comparing each list entry in full. One line should carry blanks around the code and a character that needs escaping in the description, which separates `HT` from `H` and shows the blank before the closing tag. The heading entry deserves an exact comparison because of its uneven blanks, and the text of the statement can be checked in the same way. A requisition with no detail lines should still give a page without the word INSUMOS.

@@ -4,6 +4,9 @@
  * BRISOMARDET lines only if the row was found, and finally the closing tags. Each step writes into
  * a private list that joins lineas_ only when the step completes. Failed steps are handled by
  * CorrePasos with the caller's reporta.
+ *
+ * The columns of the INSUMOS table are described once, in kColumnasInsumo: the SELECT list, the
+ * heading cells and the cells of each row are all written from it, in its order.
  */
 #include "PaginaSolicitud.h"
 #include "DetalleComprobante.h"
@@ -17,6 +20,27 @@
 // for the article code and description.
 QString H(const Valor& v) { return EscapaHtml(v.Texto()); }
 QString HT(const Valor& v) { return EscapaHtml(RecortaBlancos(v.Texto())); }
+
+// One column of the INSUMOS table. The attribute texts follow the class of the cell and carry
+// their own blanks, which differ from column to column and are part of the page.
+struct ColumnaInsumo {
+    const char* campo;               // the BRISOMARDET field, as the SELECT names it
+    const char* titulo;              // the heading
+    const char* atributosTitulo;     // attributes of the heading cell
+    const char* atributosCelda;      // attributes of the cell in each row
+    const char* antes;               // markup between the cell's opening and the text
+    const char* despues;             // what follows the text inside the cell
+    QString (*texto)(const Valor&);  // the page text of the value: H or HT
+};
+
+// The columns in page order; the price stands under the heading IMPORTE.
+constexpr ColumnaInsumo kColumnasInsumo[] = {
+    {"IDARTICULO", "CODIGO", "", "", "   <font color=BLACK>", "", HT},
+    {"DESCRIPCION", "DESCRIPCION", "", "", " <font color=BLACK>", " ", HT},
+    {"UNIMED", "UNIDAD", " ", "", "", "", H},
+    {"CANTIDAD", "CANTIDAD", " ALIGN=right ", " ALIGN=RIGHT  NOWRAP", "", "", H},
+    {"PRECIO", "IMPORTE", " ALIGN=RIGHT ", " ALIGN=RIGHT  NOWRAP", "", "", H},
+};
 
 class GeneradorSolicitud {
 public:
@@ -62,6 +86,38 @@
         lineas_ += propias;
     }
     static Valor Campo(const Recordset& rs, const char* nombre) { return rs.Fields(QString::fromLatin1(nombre)); }
+
+    // The fields of kColumnasInsumo as a SELECT list, with a comma and no blank between them.
+    static QString CamposInsumo() {
+        QString campos;
+        for (const ColumnaInsumo& col : kColumnasInsumo) {
+            if (!campos.isEmpty()) campos += QLatin1Char(',');
+            campos += QLatin1StringView(col.campo);
+        }
+        return campos;
+    }
+
+    // The heading cells alone: the caller writes the row around them.
+    static QString TitulosInsumo() {
+        QString celdas;
+        for (const ColumnaInsumo& col : kColumnasInsumo) {
+            celdas += QStringLiteral("<TD CLASS=TableCABDetalle") + QLatin1StringView(col.atributosTitulo) +
+                      QLatin1Char('>') + QLatin1StringView(col.titulo) + QStringLiteral("</TD>");
+        }
+        return celdas;
+    }
+
+    // The whole table row of the record rs stands on.
+    static QString FilaInsumo(const Recordset& rs) {
+        QString fila = QStringLiteral("<TR VALIGN=TOP>");
+        for (const ColumnaInsumo& col : kColumnasInsumo) {
+            fila += QStringLiteral("<TD CLASS=TableROWDetalle") + QLatin1StringView(col.atributosCelda) +
+                    QLatin1Char('>') + QLatin1StringView(col.antes) + col.texto(Campo(rs, col.campo)) +
+                    QLatin1StringView(col.despues) + QStringLiteral("</TD>");
+        }
+        fila += QStringLiteral("</TR>");
+        return fila;
+    }
 
     void Cabecera() {
         // Reset first, so that an invalid key or a query that throws leaves hallado_ false.
@@ -142,8 +198,8 @@
     // so the whole INSUMOS table is left out.
     void Insumos(QStringList& l) {
         Recordset rs;
-        gDatos().AbreRecordset(QStringLiteral("SELECT IDARTICULO,DESCRIPCION,UNIMED,CANTIDAD,PRECIO from BRISOMARDET  with(nolock) "
-                                              "WHERE NroSolicitud='") +
+        gDatos().AbreRecordset(QStringLiteral("SELECT ") + CamposInsumo() +
+                                   QStringLiteral(" from BRISOMARDET  with(nolock) WHERE NroSolicitud='") +
                                    LiteralSQL::Dobla(nro_) + QStringLiteral("'"),
                                rs);
         if (rs.Bof()) return;
@@ -151,24 +207,10 @@
         l << QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 ROWSPAN=61><br>"
                             "<FONT SIZE=1 FACE=' Times New Roman '><B>INSUMOS</B>"
                             "<TABLE ALIGN=BLEEDLEFT WIDTH=100% CELLSPACING=0 CELLPADDING=0 BORDER=0>"
-                            "<TR VALIGN=TOP BGCOLOR=aeaaea><TD CLASS=TableCABDetalle>CODIGO</TD>"
-                            "<TD CLASS=TableCABDetalle>DESCRIPCION</TD>"
-                            "<TD CLASS=TableCABDetalle >UNIDAD</TD>"
-                            "<TD CLASS=TableCABDetalle ALIGN=right >CANTIDAD</TD>"
-                            "<TD CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD></TR>");
-        // Cell openings shared by every row; importe right-aligns the numeric columns.
-        const QString celda = QStringLiteral("<TD CLASS=TableROWDetalle>");
-        const QString importe = QStringLiteral("<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>");
-        const QString fin = QStringLiteral("</TD>");
-        // One table row per detail record: code and description through HT; unit, quantity and
-        // price through H, with the price in the column headed IMPORTE.
-        for (; !rs.Eof(); rs.MoveNext()) {
-            l << QStringLiteral("<TR VALIGN=TOP>") + QStringLiteral("<TD CLASS=TableROWDetalle>   <font color=BLACK>") +
-                     HT(Campo(rs, "IdArticulo")) + fin + QStringLiteral("<TD CLASS=TableROWDetalle> <font color=BLACK>") +
-                     HT(Campo(rs, "Descripcion")) + QStringLiteral(" </TD>") + celda + H(Campo(rs, "UniMed")) + fin +
-                     importe + H(Campo(rs, "Cantidad")) + fin + importe + H(Campo(rs, "Precio")) + fin +
-                     QStringLiteral("</TR>");
-        }
+                            "<TR VALIGN=TOP BGCOLOR=aeaaea>") +
+                 TitulosInsumo() + QStringLiteral("</TR>");
+        // One table row, and one line of the page, per detail record.
+        for (; !rs.Eof(); rs.MoveNext()) l << FilaInsumo(rs);
         l << QStringLiteral("</TABLE>");
     }
 
